A vault backup can finish successfully even though it can't be restored. The sizes and digests in the manifest are taken first, and the object files are read a second time to copy them. If a stored object changes between these two reads, the backup contains bytes that don't match its own manifest, and the user learns of it only on restore, perhaps when the vault is already gone. A backup should succeed only if the object bytes it copied match the manifest. Otherwise it should fail with VaultError::io and leave no file at the destination.

backupNow goes over the object files twice. The first pass opens each object, counts its bytes and hashes them, and appends a BackupObject with the ID, size and digest to the manifest. The second pass opens the same paths again and writes whatever it reads into the backup. Nothing connects the two passes: the copying loop keeps neither a count nor a hash, so it can't notice that it copied something other than what the manifest describes. The comment above backupNow admits this, saying that such a change shows up only in the digest check of performRestore.

That is the worst moment to find out. The store runs its operations one at a time, so its own code doesn't rewrite an object while a backup is running. The folder is still an ordinary folder, though, and a sync tool, another process or a failing drive can give different bytes on the second read. The information needed to detect this is already in manifest.objects while the copy is made, so the backup can judge itself.

Take an object that holds 300 bytes during the first pass and 200 bytes during the second. At present the manifest records size 300 and the digest of the 300 bytes, the loop writes 200 bytes, reaches the end of the file and moves on to the next object. The backup then goes on to fsync with no complaint. Every later object also starts 100 bytes earlier than the manifest implies. With the new check the second pass describes what it copied as size 200 with another digest, the comparison with the recorded entry fails, and the backup ends with VaultError::io.

A change that keeps the size needs the digest. If one byte of a 300-byte object flips between the passes, both descriptions say 300, but the digests differ, so the comparison still fails. Comparing only sizes would be cheaper and would miss this case. BackupObject already has an equality operator over ID, size and digest, so I compare whole values and don't need a separate test for each field.

Both loops would now open, read, hash, count and poll for cancellation in the same way, and differ only in whether they write. I therefore move the loop into one helper, readObject, which takes an optional output. The first pass gives it a null pointer and the second pass gives it the backup file. The hash is fed from the same buffer that is handed to writeFully, so the description covers the bytes actually sent to the backup and not a further read of the source. Two separate loops could drift apart, and then a sound backup might be rejected.

I considered reading the finished backup back and hashing it there. That would also cover the output side, but it adds a whole extra pass over the data, and right after writing the bytes would probably come from the page cache anyway. Building the manifest during the copy isn't possible either, because the format puts the sealed manifest before the objects. Hashing during the copy costs some processor time and no additional I/O, which is the better trade for this gap.

The error code needs a choice. The restore side probably treats a wrong digest as an authentication failure, but during a backup nobody has given a wrong secret and the key isn't in doubt. What failed is that the vault's files didn't hold still, so VaultError::io fits better. Callers of backup already have to expect that code, since it is what they get today when the destination exists or a move is unfinished.

Cleanup needs nothing new. The check stands in the same block as the copying, and the comment on the fsync step says that an error there deletes the backup like any other. An object that grows is handled as well: the copy runs to the end of the file, the size comes out larger than recorded, and the comparison fails before the next object is begun. An object that disappears between the passes still fails at open, as it does now.

For a vault whose files don't change, the result has to stay the same. The second pass now walks manifest.objects, which the first pass fills in the order of ids, so the objects land in the file in the same order. An empty object leaves the loop at once in both passes and compares equal, with size 0 and the digest of no data. The cancellation polls also stay where they are, one after each open and one after each piece, so a cancel at a given poll takes effect at the same step.

A test can use the poll observer of VaultCancellation to rewrite an object file once the first pass is over. It should do this once with a shorter file and once with a changed byte at the same length, and expect VaultError::io and no file at the destination in both cases. A plain backup and restore that includes an empty object should go on succeeding. Two comments describe the unchecked copy and have to be brought into line.

@@ -35,7 +35,8 @@
 // Saves the vault as one backup file, merges such a file back into a vault, and writes single
 // objects out in plain form with a byte-by-byte check. The public methods at the end hand their
 // work to perform, which runs the methods that do it. Because the manifest stands before the
-// objects in the file, backupNow reads the objects once to describe them and again to copy them.
+// objects in the file, backupNow reads the objects once to describe them and again to copy them,
+// and the copy has to fit the description.
 // performRestore reads the same layout strictly forwards, builds the new objects in a staging
 // folder and commits the catalog last. exportVerifiedNow fills and checks a temporary file before
 // it gives it the final name.
@@ -88,6 +89,34 @@
     return value;
 }
 
+// Reads a stored object through to its end and describes what it read. If out is given, the same
+// bytes are written there too, so the description then holds for the copy. An empty object is
+// described with size 0 and the digest of no data.
+VaultStore::BackupObject readObject(const QUuid& id, const QByteArray& path, std::vector<char>& piece, const Fd* out,
+                                    const VaultCancellation& cancellation)
+{
+    Fd in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        throw lastError("open");
+    }
+    checkCancel(cancellation);
+    ContentHasher sha;
+    quint64 size = 0;
+    for (;;) {
+        const size_t got = readFully(in.fd, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+        if (got == 0) {
+            break;
+        }
+        sha.add(piece.data(), got);
+        if (out) {
+            writeFully(out->fd, reinterpret_cast<const unsigned char*>(piece.data()), got);
+        }
+        size += got;
+        checkCancel(cancellation);
+    }
+    return VaultStore::BackupObject{id, size, sha.finish().digest};
+}
+
 // Allocates the full size up front, so the caller must have bounded it already. The buffer can
 // start uninitialised because a short read throws before the bytes are returned.
 QByteArray readExactly(int fd, quint64 size)
@@ -173,8 +202,8 @@
 }
 
 // Makes two passes over the object files: the first collects sizes and digests for the manifest,
-// the second copies the stored bytes behind it. The second pass doesn't hash again, so a file that
-// changed in between shows up only in the digest check of performRestore.
+// the second copies the stored bytes behind it. The second pass hashes what it copies and compares
+// it with the manifest, so a file that changed in between fails the backup, not a later restore.
 void VaultStore::backupNow(const QString& destination, const VaultCancellation& cancellation)
 {
     const VaultKey master = requireMaster();
@@ -193,25 +222,7 @@
     manifest.items = m_catalog;
     manifest.library = m_organization;
     for (const QUuid& id : ids) {
-        Fd in(::open(nativePath(objectPath(id)).constData(), O_RDONLY | O_CLOEXEC));
-        if (!in) {
-            throw lastError("open");
-        }
-        checkCancel(cancellation);
-        ContentHasher sha;
-        quint64 size = 0;
-        // An empty object leaves this loop at once and is recorded with size 0 and the digest of
-        // no data.
-        for (;;) {
-            const size_t got = readFully(in.fd, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
-            if (got == 0) {
-                break;
-            }
-            sha.add(piece.data(), got);
-            size += got;
-            checkCancel(cancellation);
-        }
-        manifest.objects.append(BackupObject{id, size, sha.finish().digest});
+        manifest.objects.append(readObject(id, nativePath(objectPath(id)), piece, nullptr, cancellation));
     }
     // The associated data ties the manifest to the header: if the credentials bytes in the file
     // were exchanged, the manifest would no longer open.
@@ -231,19 +242,13 @@
         const QByteArray head = backupMagic + VaultFile::bigEndian64(quint64(credentials.size())) + credentials
             + VaultFile::bigEndian64(quint64(sealed.size())) + sealed;
         writeFully(out.fd, reinterpret_cast<const unsigned char*>(head.constData()), size_t(head.size()));
-        for (const QUuid& id : ids) {
-            Fd in(::open(nativePath(objectPath(id)).constData(), O_RDONLY | O_CLOEXEC));
-            if (!in) {
-                throw lastError("open");
-            }
-            checkCancel(cancellation);
-            for (;;) {
-                const size_t got = readFully(in.fd, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
-                if (got == 0) {
-                    break;
-                }
-                writeFully(out.fd, reinterpret_cast<const unsigned char*>(piece.data()), got);
-                checkCancel(cancellation);
+        for (const BackupObject& object : manifest.objects) {
+            const QByteArray path = nativePath(objectPath(object.id));
+            const BackupObject copied = readObject(object.id, path, piece, &out, cancellation);
+            // The manifest is already in the file, so a copy with another size or digest could
+            // never be restored.
+            if (copied != object) {
+                fail(VaultError::io);
             }
         }
         checkCancel(cancellation);
